The text object suite checks the advance and integer list encoders only through the functions that return a new string. Their counterparts that append to an existing string are not called directly, so nothing shows that earlier content survives or that no stray blank slips in. Shortening a line at its end is not checked either, although text, advances, glyph IDs and clusters must stay in step there. Please cover both. For shortening, include a plain line and a line with a ligature, with cuts behind, inside and just before the ligature. Production behaviour stays as it is.

The loop at the end of `CompactFormOfTheAdvances` compares `encodeDeltas(c.advances)` with `c.text` and stops there. `joinInts` is checked in the same way, by its return value. Both functions have a counterpart, `appendDeltas` and `appendInts`, whose contract in `text_object.h` is to append the same text to a string supplied by the caller. The XML writer's callback overloads pass the string being built to a fill function, so the appending forms are probably what `write()` uses. A direct check on them is therefore worth having.

The typical fault in an appending function is deciding about the separator by asking whether the output is empty. Such code is right when it starts from an empty string, which is probably how the returning form uses it, and wrong as soon as the string holds something. For the advances `{2.5f}` the present loop expects "2.5" and says nothing about a string with content. With "DeltaX=" already in the string, the new check expects "DeltaX=2.5", so a result of "DeltaX= 2.5" fails. The empty list is useful too, because it must leave exactly "DeltaX=".

I put the `appendDeltas` check into the existing loop instead of writing a second table. Every row there already has its expected text, so the appended result is the prefix followed by `c.text`. Both forms are then held to the same data, and a row added later covers both automatically. The existing `encodeDeltas` assertion stays as it is.

`appendInts` takes a `std::span<const int>`, which lets a caller pass part of a vector without copying it. The new test uses that: from `{36, 3, 17, 4102}` it passes the two values starting at index 1. With "Glyphs:" already in the string, the result must be "Glyphs:3 17". An empty span comes first and must leave "Glyphs:" unchanged. The `joinInts` assertions cannot express either case, since that function takes a whole vector and starts a new string.

`dropLastCharacters` changes four things that belong together: the UTF-8 text, the advances, the glyph IDs and the clusters. The plain case starts from `measuredLine()`, whose four Chinese characters take three bytes each. Dropping one character must leave three characters, three advances of 3.5 and the glyphs 36, 3 and 17. If the function counted bytes instead of characters, the text comparison would fail at once.

The ligature case uses "office" with the glyphs 83, 6075, 71 and 73 and the cluster `{1, 3, 1, 1}`, so glyph 6075 draws the characters at positions 1 to 3. The advances are `{2, 0, 0, 2, 2, 2}`, because `TextLine` puts a cluster's advance on its last character. Dropping two characters cuts right behind the ligature and gives "offi" with the glyphs 83 and 6075. Dropping three or four would cut through the ligature. The header says that such a cluster is kept whole, so both give the same "offi" line. Dropping five cuts just before the ligature and leaves "o", glyph 83 and no cluster.

I compare the fields directly instead of passing the shortened line to `writeGlyphTransforms`. Written transforms do not show the advances, and a leftover cluster might go unnoticed if the writer merely stops at entries that do not fit. Comparing `clusters` works without extra code, because `TextCluster` has a defaulted equality operator. The dropped count is printed with each assertion in the table, so a failure names its row.

I leave out counts larger than the line, since the header promises nothing about them and a test should not turn an accident into a rule. I also make no assertion about `width`, which is documented as a running maximum over the whole text and not as a property of the shortened line. The introductory comment lists the helpers that the suite tests, so it has to name the two appending functions and `dropLastCharacters` as well. No other file has to change, because all three functions are already declared in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests the text writing helpers and TextObject::write. encodeDeltas packs advances into the
  * DeltaX string, writeGlyphTransforms emits CGTransform elements from a line's clusters and glyph
- * IDs, and schemaWeight maps a weight onto the schema's values. assignGlyphRun hands a measured
+ * IDs, and schemaWeight maps a weight onto the schema's values. appendDeltas and appendInts add
+ * their text to a string that may already hold some, and dropLastCharacters shortens a line at
+ * its end together with its glyphs. assignGlyphRun hands a measured
  * TextLine to the object. write() then emits one TextObject element with its attributes, link
  * action, fill colour, transforms and TextCode, or nothing when the line is empty or holds a
  * non-finite number.
@@ -44,7 +46,13 @@
         {{3.5f, 3.5f, 1.75f, 3.5f, 3.5f, 3.5f, 3.5f}, "3.5 3.5 1.75 g 3 3.5 3.5"},
         {{1234567.0f, 1234567.0f, 1234567.0f, 1}, "g 3 1234567 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodeDeltas(c.advances), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeDeltas(c.advances), c.text);
+        // Appended, the text follows what the string holds, with no blank between them.
+        std::string appended = "DeltaX=";
+        appendDeltas(appended, c.advances);
+        EXPECT_EQ(appended, std::string("DeltaX=") + c.text);
+    }
 }
 
 // Advances are written as formatFixed writes them with three decimals, ties
@@ -76,6 +84,16 @@
     EXPECT_FALSE(endsWith("abc", "b"));
     EXPECT_EQ(joinInts({}), "");
     EXPECT_EQ(joinInts({36, 3, 17}), "36 3 17");
+}
+
+TEST(TextHelpers, AppendIntsKeepsWhatTheStringHolds) {
+    const std::vector<int> glyphs = {36, 3, 17, 4102};
+    std::string out = "Glyphs:";
+    appendInts(out, {});
+    EXPECT_EQ(out, "Glyphs:");
+    // Two values from the middle of the vector.
+    appendInts(out, {glyphs.data() + 1, 2});
+    EXPECT_EQ(out, "Glyphs:3 17");
 }
 
 TEST(TextHelpers, WeightsTakeTheSchemasValues) {
@@ -209,6 +227,41 @@
     }
 }
 
+// Text, advances, glyphs and clusters stay in step when a line is shortened.
+TEST(TextHelpers, DroppedCharactersTakeTheirGlyphsAlong) {
+    TextLine plain = measuredLine();
+    dropLastCharacters(plain, 1);
+    EXPECT_EQ(plain.text, "\xe5\x8f\x91\xe7\xa5\xa8\xe5\x8f\xb7");  // 发票号
+    EXPECT_EQ(plain.advances, (std::vector<float>{3.5f, 3.5f, 3.5f}));
+    EXPECT_EQ(plain.glyphIds, (std::vector<int>{36, 3, 17}));
+
+    const struct {
+        int dropped;
+        const char* text;
+        std::vector<float> advances;
+        std::vector<int> glyphs;
+        std::vector<TextCluster> clusters;
+    } cases[] = {
+        {2, "offi", {2, 0, 0, 2}, {83, 6075}, {{1, 3, 1, 1}}},
+        // These cuts would fall inside the ligature, which is kept whole.
+        {3, "offi", {2, 0, 0, 2}, {83, 6075}, {{1, 3, 1, 1}}},
+        {4, "offi", {2, 0, 0, 2}, {83, 6075}, {{1, 3, 1, 1}}},
+        {5, "o", {2}, {83}, {}},
+    };
+    for (const auto& c : cases) {
+        TextLine line;
+        line.text = "office";
+        line.advances = {2, 0, 0, 2, 2, 2};
+        line.glyphIds = {83, 6075, 71, 73};
+        line.clusters = {{1, 3, 1, 1}};
+        dropLastCharacters(line, c.dropped);
+        EXPECT_EQ(line.text, c.text) << c.dropped;
+        EXPECT_EQ(line.advances, c.advances) << c.dropped;
+        EXPECT_EQ(line.glyphIds, c.glyphs) << c.dropped;
+        EXPECT_EQ(line.clusters, c.clusters) << c.dropped;
+    }
+}
+
 TEST(TextObjectWrite, EmptyLineWritesNothing) {
     TextObject text(nullptr);
     text.id = 1;
